The cancel_operation tests do not cover a call that leaves out the operation id, or a join that has already passed its point of no return. Pin what the page receives in both cases, and that a refused cancel leaves the join running uncancelled, so that a regression there is caught.

The table of cancel_operation calls has a row for an id given as the number 1, which pins the argument parser's type error. That is only one of the ways in which the argument can be unusable. A required key that is absent takes a different path in CommandArgs and produces a different reason, and no row sends such a call. The other gap concerns not_cancellable. The expectation just above the forwarder tests pins that error, probably for a settings operation, which is never cancellable from the start. A join is different: it begins cancellable and loses that property when enter_final_stage runs, and this transition is what protects a launch from a late cancel.

For the absent key, another row is enough, because the loop already runs each row through the dispatcher and compares its answer. With `{}` as arguments, the row expects a failure whose text names the key operationId, the command cancel_operation and the reason "command cancel_operation missing required key operationId". I take that wording from the contract of CommandArgs, which holds as long as the command's record marks the id as required, as it probably does. Today no row would notice if this text changed.

The final stage deserves its own test instead of more steps in the existing one, since it needs a fresh operation that nobody has cancelled. The test begins a join, moves it to launching with the message "Starting the game", and then sends `{"operationId":"1"}`. The same arguments are accepted with null while a join is still cancellable, but here the answer must be a failure with the code not_cancellable and retryable false.

Checking the answer alone is not enough, because a faulty cancel could report the refusal and still set the cancel flag. The test therefore also requires check_cancelled to succeed afterwards. Finally, it looks in the status JSON for the stage launching, the given message and cancellable false next to each other, because the page probably relies on that member to decide whether to offer a cancel.

@@ -81,6 +81,9 @@
          R"({"code":"operation_not_found","message":"This operation has already finished.","retryable":false})"},
         {"id as a number", R"({"operationId":1})", false,
          R"("invalid args `operationId` for command `cancel_operation`: invalid type: integer `1`, expected a string")"},
+        // Argument parsing also refuses a call that leaves the id out.
+        {"no id", "{}", false,
+         R"("invalid args `operationId` for command `cancel_operation`: command cancel_operation missing required key operationId")"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -108,6 +111,27 @@
     EXPECT_EQ(
         call(test, "cancel_operation", R"({"operationId":"2"})").json,
         R"({"code":"not_cancellable","message":"This operation has reached a stage that cannot be cancelled.","retryable":false})");
+}
+
+// A join begins cancellable and stops being so once it enters its final stage.
+TEST(OperationCommands, CancelIsRefusedOnceTheFinalStageIsEntered) {
+    TestApp test;
+    auto& registry = test.state().operations;
+    auto guard = begin_operation(registry, operation_kind::join, "1.2.3.4:2302", {});
+    ASSERT_TRUE(guard);
+    ASSERT_TRUE(enter_final_stage(*registry, operation_stage::launching, "Starting the game"));
+
+    const auto refused = call(test, "cancel_operation", R"({"operationId":"1"})");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(
+        refused.json,
+        R"({"code":"not_cancellable","message":"This operation has reached a stage that cannot be cancelled.","retryable":false})");
+    // The refused request must not reach the operation's owner.
+    EXPECT_TRUE(check_cancelled(*guard));
+    const auto status = call(test, "get_operation_status", "{}");
+    EXPECT_NE(status.json.find(R"("stage":"launching","message":"Starting the game","cancellable":false)"),
+              std::string::npos)
+        << status.json;
 }
 
 TEST(OperationStatusForwarder, SendsNothingBeforeTheFirstOperation) {
